The text part of this fuzz target only exercises system callbacks that are present and working. The preview rules also promise results when no Unicode test is given, when no converter is given, and when a conversion fails part way, but the target checks none of these. Please have it cover these situations for the same inputs, with the input deciding how far a failing conversion gets. Existing seeds should keep the checks they get today. It should trap if a failed conversion still yields text, or if an ANSI head depends on the converter.

The text rules are pure and receive their system calls as callbacks, so their behaviour depends on those callbacks as much as on the bytes of the head. FuzzText always passes UnicodeAnswer to DecideTextEncoding, and its full-size MakePreviewText call uses TwoBytesPerUnit. Both callbacks are always there. At the full buffer size the result is even required to satisfy n >= 0, so that call can never show what a failed conversion does.

The contract in previewrules.h says more than that. DecideTextEncoding treats a missing test as ANSI unless the head has a byte-order mark. MakePreviewText returns -1 when the conversion fails, and UTF-16 and UTF-8 heads fail when no converter is given. These are promises about the return value, and a fuzz target is a good place to hold them against arbitrary heads.

The first design question is whether the input should select one converter or whether each made text should go through several. Selecting one would be cheaper per input, but inputs that pick the failing converter would then lose the strict length check on the working one. I prefer to keep the present call and its checks, and to run the failing and missing converters afterwards, with the first text as the reference.

The input still has to decide where a conversion fails. The first byte uses its two lowest bits for the limit, the next two for the answer, and 0x10 to force the text to be made. The top three bits are free, so data[0] >> 5 gives a value from 0 to 7. Existing seeds keep their limit, answer and forced text, because the meaning of the lower bits does not move.

I read that value as eighths of textSize rather than as a plain unit count. A fixed count from 0 to 7 would only ever fail near the start of a long head, whereas a share scales with the input. A UTF-16 head has at most half as many units as bytes, so shares of four eighths and above let it convert completely. That is useful too, because the run must then reproduce the reference text.

BudgetedConverter delegates to TwoBytesPerUnit while the budget lasts, which keeps both converters identical up to the failure. It refuses a call that asks for more units than are left, and it records the refusal in its context. The recorded flag matters because I do not want to predict whether MakePreviewText converts in one call or in pieces. The check follows from what the converter actually did, not from a guess about the number of units it is handed.

Once it has failed, the converter keeps failing. Otherwise a later, shorter call could succeed, and the expected result would become unclear. On failure it also fills the outSize bytes it was offered, since a real conversion may leave partial output behind. With AddressSanitizer this also verifies that the size passed to the converter is honest, even for bytes that a successful conversion would not reach.

Take the first byte 0x40 followed by EF BB BF and the five letters ABCDE. The text size is 8, the mark selects TEXT_UTF8, and the working converter gives a text of length 5. Today that result is checked, but no failing conversion follows. Under the new lines the share is 2 eighths, so the budget is 2 units. Five units do not fit in it, the converter fails, and MakePreviewText must return -1. With 0xE0 as the first byte the budget is 7, so the same five letters must come out again.

A second example is the first byte 0x10 followed by 41 00 42 00. The selected answer is 0x1002, which means UTF-16 little-endian, and the 0x10 bit forces the text despite the zero bytes. The present code makes the text AB with length 2. The new code also asks for the encoding without a test and expects TEXT_ANSI, because there is no mark. The budget is 0 and the second extra run has no converter, so both runs must return -1.

ANSI heads need the opposite expectation. Their text is taken from the bytes directly, so a missing converter must change nothing, and a converter with an exhausted budget must not be consulted at all. The failure branch therefore requires an encoding other than TEXT_ANSI, and the other branch compares both the length and the bytes, including the terminating NUL. Each run gets its own heap buffer, so text left over from the previous run cannot hide a missing write.

Empty texts are the delicate case. A UTF-16 or UTF-8 head with nothing after its mark may reach the converter with no units or not at all, so the budgeted run only expects -1 when the converter really failed. Without a converter I follow the header literally and expect -1 even for such a head. An implementation that returned an empty text there would break its documented contract, so a seed holding only a mark is worth having to pin this down.

For the encoding I compare with DetectTextBom. When a mark is present, the ordinary decision must equal it whatever the test answers, and without a test the decision must equal it in every case. I do not require EncodingFromUnicodeTest(answer) for unmarked heads, because the header does not say that the test is called for an empty head. The comments at the top of the file and above FuzzText should also describe every use of the first byte, since the fuzzer's seeds are hard to write by hand without it.

@@ -1,6 +1,8 @@
 // Fuzz target for the preview's pure rules. The whole input is read as a bitmap
-// file and, split after its first byte, as a plug-in's two picture blocks; after its first byte (which picks the read limit and, for heads without
-// a mark, the Unicode test's answer) it is the head of a file for the text rules;
+// file and, split after its first byte, as a plug-in's two picture blocks; after
+// its first byte (which picks the settings listed at FuzzText) it is the head of a
+// file for the text rules, which also run with no Unicode test, with no converter
+// and with a converter that fails part way;
 // its first 16 bytes are four sizes for the picture fit. Every block is an
 // exact-size heap copy so AddressSanitizer sees a read past its end; the checks
 // below trap on a broken invariant.
@@ -32,6 +34,28 @@
         }
     }
     return (int)n;
+}
+
+// What BudgetedConverter may still convert, and whether it has failed.
+struct ConverterBudget {
+    size_t unitsLeft;
+    bool failed;
+};
+
+// Stand-in for a conversion that breaks off: works like TwoBytesPerUnit until a
+// call asks for more units than are left, then fails for good. A failed call may
+// leave anything in out, so it fills the whole of it.
+int BudgetedConverter(const uint16_t* wide, size_t count, char* out, size_t outSize, void* ctx) {
+    ConverterBudget* budget = (ConverterBudget*)ctx;
+    if (budget->failed || count > budget->unitsLeft) {
+        budget->failed = true;
+        if (outSize) memset(out, 'x', outSize);
+        return -1;
+    }
+    budget->unitsLeft -= count;
+    int n = TwoBytesPerUnit(wide, count, out, outSize, nullptr);
+    if (n < 0) budget->failed = true;
+    return n;
 }
 
 int UnicodeAnswer(const unsigned char*, size_t, void* ctx) { return *(int*)ctx; }
@@ -83,12 +107,43 @@
     free(pixels);
 }
 
+// Makes the text again with a converter that breaks off after goodUnits units, then
+// with none at all. text (n bytes and the NUL) is what the working converter gave:
+// a run that needs no failed or missing converter gives the same, any other fails.
+void FuzzConverterFaults(const unsigned char* head, size_t textSize, int enc, size_t goodUnits,
+                         const char* text, int n) {
+    size_t outSize = PreviewTextBufferSize(textSize);
+    char* out = (char*)malloc(outSize);
+    ConverterBudget budget = {goodUnits, false};
+    int m = MakePreviewText(head, textSize, enc, BudgetedConverter, &budget, out, outSize);
+    if (budget.failed) {
+        // ANSI heads never go through the converter.
+        Check(enc != TEXT_ANSI && m == -1);
+    } else {
+        Check(m == n && memcmp(out, text, (size_t)n + 1) == 0);
+    }
+    free(out);
+
+    out = (char*)malloc(outSize);
+    m = MakePreviewText(head, textSize, enc, nullptr, nullptr, out, outSize);
+    if (enc == TEXT_ANSI) {
+        Check(m == n && memcmp(out, text, (size_t)n + 1) == 0);
+    } else {
+        Check(m == -1);
+    }
+    free(out);
+}
+
+// The first byte's bits: 0-1 the read limit, 2-3 the Unicode test's answer (for
+// heads without a mark), 4 makes the text even when the text test says no, 5-7 the
+// eighths of the text size that the failing converter converts, in units.
 void FuzzText(const uint8_t* data, size_t size) {
     if (size < 1) return;
     static const uint32_t limits[] = {500, 2000, 3, 10000};
     static const int answers[] = {0x1002, 0x1020, 0x1022, 0};
     uint32_t rsize = limits[data[0] & 3];
     int answer = answers[(data[0] >> 2) & 3];
+    size_t goodEighths = data[0] >> 5;
     size_t read = size - 1;
     if (read > PreviewReadCount(rsize)) read = PreviewReadCount(rsize);
     unsigned char* head = (unsigned char*)malloc(read ? read : 1);
@@ -99,6 +154,10 @@
     IsExcludedHead(head, read);
     int enc = DecideTextEncoding(head, textSize, UnicodeAnswer, &answer);
     Check(enc >= TEXT_ANSI && enc <= TEXT_UTF8);
+    // A mark outranks the test's answer; with no test given it alone decides.
+    int bom = DetectTextBom(head, textSize);
+    if (bom != TEXT_ANSI) Check(enc == bom);
+    Check(DecideTextEncoding(head, textSize, nullptr, nullptr) == bom);
     if (text || (data[0] & 0x10)) {
         size_t outSize = PreviewTextBufferSize(textSize);
         char* out = (char*)malloc(outSize);
@@ -106,6 +165,7 @@
         // The buffer size promise: no text overflows it.
         Check(n >= 0 && (size_t)n < outSize && strlen(out) == (size_t)n);
         if (enc == TEXT_ANSI) Check(TrimBrokenLeadByte(out, n) == (size_t)n);
+        FuzzConverterFaults(head, textSize, enc, textSize * goodEighths / 8, out, n);
         // A smaller buffer fails or cuts, never overruns.
         if (outSize > 2) {
             size_t small = outSize / 3 + 1;
